Signing a request does more string work than its result needs. At log level 4 the signed headers are copied, percent-encoded again and joined into a second canonical text, even when there is no security token to mask. Names and values are also copied where they could be handed over, and the longer texts grow piece by piece. Every request signed through Sign or SignFromNow pays for this, including the parts of an upload. Please reduce that cost, while the authorization text, the logged format string and the masking of the token stay exactly as they are.

Sign builds a canonical text from the lowercased method, the path, the parameter text and the header text. When the log level is 4 or higher it then does much of that work again for the log. It copies signed_headers into a second map called shown, walks the copy to mask a security token, runs FormatMapForSign over the copy and concatenates the four parts once more. The documented default log level is 4, so a program that never touches the setting pays for this on each signature.

The second pass is useful only when a token header is present. Take a GET of "/o" with the single header Host set to "h" and no parameters. The canonical text is "get\n/o\n\nhost=h\n". The present lines copy the one-entry map, encode "h" again and arrive at the same characters, which they then log. Nothing in that text differs from format_str, so the new lines log format_str itself and skip the copy, the encoding and the joining.

With x-zid-security-token set to "T" as a second header, the two texts really do differ. The signed header text is "host=h&x-zid-security-token=T", while the logged one has to read "host=h&x-zid-security-token=%2A%2A%2A". Here I keep the second FormatMapForSign call and the second canonical text. The token check still runs over every signed header on its lowercased name, so a mixed-case spelling that reaches signed_headers is masked as it is today.

The copy of the map can go even in the token case. By the time the log block runs, header_list and header_str have been formatted and format_str is complete, so the signature no longer depends on the map's values. I can therefore write "***" straight into signed_headers and format that. The order matters: the masking has to stay after format_str is built, otherwise the mask would be signed instead of the token. I also have to check that nothing later in Sign reads the map, and I leave a comment there that explains why the map may be overwritten.

I considered searching header_str for the token's name and replacing its value in the finished text. That would avoid the second formatting altogether, but it ties the masking to the separators and the encoding, and a mistake there would put a credential in the log. Formatting the map again when a token is present is slower but plainly correct. A flag called masked decides which text is logged, and there is still one ZID_LOG_DBG statement for it, so the message keeps a single call site.

Since the canonical text can now be needed in two versions, its layout belongs in one place. A small helper, CanonicalText, takes the lowercased method and the other three parts, reserves the exact total with four newlines, and appends. The present expression starts from a short string and grows as each operand is appended, so a long parameter or header text can force reallocation and copying. The method is also lowercased once and reused, where the present lines call ToLowerCopy on it again for the log.

FormatMapForSign has a smaller cost that repeats for each entry. The locals key and value are finished strings that nobody uses after canonical[key] = value, yet that statement copies both. Moving them avoids the copies, which matters for encoded values that are too long for the small-string buffer. I keep operator[] with assignment and do not switch to emplace, because emplace would keep the first of two equal keys. For the input {"A": "upper", "a": "lower"} both the present and the new lines end with "lower" under the key "a".

The output loop in the same function builds kv.first + "=" + kv.second as a temporary and then copies it into key_value_list. Three appends write the same characters without the temporary. Before the loop I add up the sizes and reserve both outputs. The sums start from the current size of each output, because the function appends to what is already there. They count one separator per entry, so they come out one byte too high for the first entry, which is harmless.

FilterSignedHeaders lowercases each header name and looks it up in the signable set before it tries the two prefixes. A name such as "x-zid-security-token" is not in need of either step, since the prefix alone decides it. The three tests are joined by a logical or and should have no side effects, so putting the prefix tests first gives the same answer for any name. A name like "Host" now goes through two failed prefix tests before its lookup, which is cheap next to a lowercased copy and a hash.

The returned authorization text is another chain that grows as it is joined. Its fixed pieces add up to 98 characters, so a reserve of 128 plus the sizes of the variable parts, with sign_time counted twice, holds the whole text. The pieces are appended in the present order with the present names. If somebody later adds a field and the estimate becomes too small, the string merely grows again, so the number affects speed and never correctness.

I do not go as far as caching signatures or merging the filtering with the formatting. FilterSignedHeaders and FormatMapForSign are called directly by tests, so their signatures and their append behaviour have to stay. Multipart uploads and parallel slices call SignFromNow themselves, and they gain from the cheaper path without any change on their side. The only new include is <utility>, for std::move.

A test should pin down the results, as timings are too unstable for that. With a log callback installed at level 4, the format string line should equal the plain canonical text when there is no token, and should carry "%2A%2A%2A" and not the token when there is one. The signature for the same token request should be identical at level 4 and at level 0, which proves that masking the map in place does not leak into what is signed. A FormatMapForSign call on outputs that already hold text would confirm that the reservation leaves the existing content alone.

@@ -10,6 +10,7 @@
 #include "util/AuthTool.h"
 
 #include <ctime>
+#include <utility>
 
 #include "ClientSettings.h"
 #include "util/CodecUtil.h"
@@ -51,6 +52,19 @@
     return sha1.HexDigest();
 }
 
+// The text whose SHA-1 is signed: lowercased method, path, parameter text and header text, each
+// followed by a newline. Its length is reserved up front, as the last two can be long.
+std::string CanonicalText(const std::string& lower_method, const std::string& path,
+                          const std::string& param_str, const std::string& header_str) {
+    std::string text;
+    text.reserve(lower_method.size() + path.size() + param_str.size() + header_str.size() + 4);
+    text.append(lower_method).append("\n");
+    text.append(path).append("\n");
+    text.append(param_str).append("\n");
+    text.append(header_str).append("\n");
+    return text;
+}
+
 // The sign key depends only on the secret key and the window, which stays the same for a
 // second: a thread's requests in that second reuse it, an HMAC less each.
 const std::string& SignKeyFor(const std::string& secret_key, const std::string& sign_time) {
@@ -87,8 +101,9 @@
         if (not_sign_headers.count(h.first) > 0) {
             continue;
         }
-        if (SignableHeaders().count(StringUtil::ToLowerCopy(h.first)) > 0 ||
-            StringUtil::HasPrefix(h.first, "x-zid") || StringUtil::HasPrefix(h.first, "x-ci")) {
+        // The prefix tests come first: a name they accept needs no lowercased copy and no lookup.
+        if (StringUtil::HasPrefix(h.first, "x-zid") || StringUtil::HasPrefix(h.first, "x-ci") ||
+            SignableHeaders().count(StringUtil::ToLowerCopy(h.first)) > 0) {
             (*filtered)[h.first] = h.second;
         }
     }
@@ -112,8 +127,18 @@
         if (lower_value) {
             StringUtil::ToLowerInPlace(value);
         }
-        canonical[key] = value;
-    }
+        // Moved, not copied; the assignment still lets the later of two equal names win.
+        canonical[std::move(key)] = std::move(value);
+    }
+    // An entry adds at most "name;" to one output and "name=value&" to the other.
+    size_t key_list_size = key_list->size();
+    size_t key_value_list_size = key_value_list->size();
+    for (const auto& kv : canonical) {
+        key_list_size += kv.first.size() + 1;
+        key_value_list_size += kv.first.size() + kv.second.size() + 2;
+    }
+    key_list->reserve(key_list_size);
+    key_value_list->reserve(key_value_list_size);
     bool first = true;
     // The result is sorted by lowercased key, e.g. {"b":"2","a":"1"} gives key_list "a;b" and
     // key_value_list "a=1&b=2".
@@ -124,7 +149,9 @@
         }
         first = false;
         *key_list += kv.first;
-        *key_value_list += kv.first + "=" + kv.second;
+        *key_value_list += kv.first;
+        *key_value_list += "=";
+        *key_value_list += kv.second;
     }
 }
 
@@ -155,26 +182,30 @@
 
     // An empty path is signed as "/".
     const std::string path = in_path.empty() ? "/" : in_path;
-    // Lowercased method, path, parameter text and header text, each followed by a newline.
-    const std::string format_str = StringUtil::ToLowerCopy(http_method) + "\n" + path + "\n" +
-                                   param_str + "\n" + header_str + "\n";
-    // The masked copy is built only at log level 4 or higher.
+    const std::string lower_method = StringUtil::ToLowerCopy(http_method);
+    const std::string format_str = CanonicalText(lower_method, path, param_str, header_str);
+    // A second text is built only at log level 4 or higher and only when a token must be masked.
     if (ClientSettings::GetLogLevel() >= 4) {
-        // The security token is signed but is a credential: the log shows it masked.
-        std::map<std::string, std::string> shown = signed_headers;
-        for (auto& h : shown) {
+        // The security token is signed but is a credential: the log shows it masked. The text to
+        // sign is complete by now, so the mask can overwrite the value in the map itself.
+        bool masked = false;
+        for (auto& h : signed_headers) {
             const std::string lower = StringUtil::ToLowerCopy(h.first);
             // The match is made on the lowercased name, whatever case the header carries.
             if (lower == "x-zid-security-token" || lower == "x-ci-security-token") {
                 h.second = "***";
+                masked = true;
             }
         }
-        std::string shown_list;
-        std::string shown_str;
-        // The masked value is encoded like any other, so the log shows "%2A%2A%2A".
-        FormatMapForSign(shown, false, true, false, &shown_list, &shown_str);
-        const std::string shown_format = StringUtil::ToLowerCopy(http_method) + "\n" + path + "\n" +
-                                         param_str + "\n" + shown_str + "\n";
+        std::string masked_format;
+        if (masked) {
+            std::string shown_list;
+            std::string shown_str;
+            // The masked value is encoded like any other, so the log shows "%2A%2A%2A".
+            FormatMapForSign(signed_headers, false, true, false, &shown_list, &shown_str);
+            masked_format = CanonicalText(lower_method, path, param_str, shown_str);
+        }
+        const std::string& shown_format = masked ? masked_format : format_str;
         ZID_LOG_DBG("format string :%s", shown_format.c_str());
     }
 
@@ -189,9 +220,17 @@
 
     // The sign time and key time carry the same window; the two lists give the signed names,
     // lowercased and ";"-joined.
-    return "q-sign-algorithm=sha1&q-ak=" + secret_id + "&q-sign-time=" + sign_time +
-           "&q-key-time=" + sign_time + "&q-header-list=" + header_list +
-           "&q-url-param-list=" + param_list + "&q-signature=" + signature;
+    std::string auth;
+    // 128 covers the fixed texts between the values.
+    auth.reserve(128 + secret_id.size() + 2 * sign_time.size() + header_list.size() +
+                 param_list.size() + signature.size());
+    auth.append("q-sign-algorithm=sha1&q-ak=").append(secret_id);
+    auth.append("&q-sign-time=").append(sign_time);
+    auth.append("&q-key-time=").append(sign_time);
+    auth.append("&q-header-list=").append(header_list);
+    auth.append("&q-url-param-list=").append(param_list);
+    auth.append("&q-signature=").append(signature);
+    return auth;
 }
 
 std::string AuthTool::SignFromNow(const std::string& secret_id, const std::string& secret_key,
